The printed monthly and annual amortization schedules give the loan's term exactly as the page's field shows it. When the computed schedule ends sooner, for instance because of prepayments, the sheet still says 360 at the top, and a reader has to go through the rows to find when the loan is paid off. For such a loan, please have both reports state the last payment beside the term, as in "360 (paid off after 287)". A schedule that runs its full term should keep printing the plain term, and so should one whose last payment number cannot be read.

Both amortization reports get their loan figures from `fillAmortization`. The term is written there by `SetReportFieldText(report, "lblTerm", page, "edtNumPmts")`, which copies the field's text into the template object. That text is the term the user typed. Nothing in the function looks at the schedule, so the sheet cannot say that the schedule ended before that term.

Two examples show the gap. Take a loan with 360 in `edtNumPmts` whose monthly grid ends with payment 360: `lblTerm` reads "360", which is right. Take the same loan with extra principal, so that the last numbered row is 287: `lblTerm` still reads "360". The first page then describes a loan that differs from the rows below it, and the payoff, probably the reason for printing the schedule at all, is left for the reader to find.

The information is already within reach. `monthlyScheduleComputed` fetches `grdAmortization` and checks that column 0 of row 1 reads "1", and its own comment says that column 0 holds the payment number. The last filled cell of that column is therefore the number of the last payment. I can compare it with the term and need nothing from the amortization engine.

That function finds the grid and then returns only a bool, so the caller would have to look the grid up again. I make it return the grid itself when the schedule is computed, and null otherwise, under the name `computedMonthlySchedule`. The test stays the same: a grid exists, it has more than one row, and the first number cell is exactly "1". `fillAmortization` then takes the schedule as a reference, so it cannot be called without one.

One alternative is to go through `Mortgage()`, the engine object that the main window shares. I prefer the grid because the report prints the grid's rows. A figure read from the same cells agrees with what is printed below it, while the engine could in principle hold a result that the grid does not show. It also keeps this code reading what the page shows, which is how the other loan figures are obtained.

Counting rows would be simpler than reading numbers, since `RowCount() - 1` is the number of data rows. I do not trust it, because the grid may keep blank rows after the payoff, and the existing comment already allows for rows of blanks. `lastPaymentNumber` therefore walks up from the bottom, skips blank number cells and stops at the first one that holds something. For a grid of 361 rows whose number cells are blank after row 287, it returns 287 and not 360.

The first cell that is not blank decides the result, even when it is not a number. Suppose the last filled cell held a word such as "Total": `wholeNumber` gives nothing, and the report prints the plain term. The tempting alternative is to keep climbing until some cell parses, but then an unexpected number format in the last rows could yield a smaller number from further up, and the sheet would state a wrong payoff. Leaving the remark out is the safer failure.

Grid cells can be padded with blanks, and a long term may be shown with a thousands separator. `PlainAmount` already drops the blanks and, by its description, turns an amount with separators into a plain number, so `wholeNumber` passes the text through it first. After that, `std::from_chars` must consume the whole string. An empty text, "12.5" and "n/a" all give no number, and nothing throws, which matters because this runs in the middle of a print command.

For the term I parse the text from `ReportFieldText` and do not call `ReportFieldValue` as well. One read then supplies both the number to compare and the text to print, so the two cannot disagree. The user also sees the term exactly as the field shows it, with the remark appended. If the field is missing or is not a whole number, `earlyPayoffTerm` returns nothing.

The existing `SetReportFieldText` call for `lblTerm` stays, and the longer text replaces its result only when there is an early payoff. A loan that runs to term follows the same path as today and prints the same text. It also means that no remark survives from an earlier print: the template's texts persist between prints, but each print of a computed schedule first writes the plain term again.

The bounds need care. A remark appears only when the last payment is at least 1 and strictly less than the term. With 360 and 360 the new code prints "360". With 360 and 359 it prints "360 (paid off after 359)", which is true of that schedule even if only rounding saved the last payment. With 360 and 287 it prints "360 (paid off after 287)". A last number greater than the term is not an early payoff, so the plain term stays. The wording is short on purpose: the report engine lets a left-aligned text run into free room and otherwise sets it in a smaller face, cutting it only as a last resort, so a compact remark has the best chance of printing whole.

The annual report needs the same remark, and it has to come from the monthly grid as well. `PrintAnnualAmortization` already makes its figures depend on the monthly schedule, so passing that grid on adds no new condition. The print command chooses the monthly report while the monthly grid is shown and the annual one while the annual grid is shown, so a user can reach either for the same loan, and the two sheets should agree on the payoff. When no schedule is computed, both routines still go straight to the preview without filling anything, as they do now.

One assumption deserves a check in the amortization page: that the schedule stops numbering its rows at the payoff. If the page went on numbering zero payments up to the full term, the last number would equal the term and the remark would simply never appear. It also has to be checked that changing the term field clears or refills the grid, since otherwise an old schedule would be compared with a new term. I expect that it does, because the main window's description says that leaving a field runs the page's calculation.

A test can use `ReportPreviewRecorder` and look up the `lblTerm` item on the first page. It should pin the plain "360" for a schedule that runs its full term, and the bracketed payoff for one shortened by prepayments, with the number compared against the last filled payment number in the grid. Both print routines should be exercised for the shortened loan. Two further cases are worth having: trailing blank rows after the payoff, which must not change the number, and a full-term print after a shortened one, which must return to the plain term.

@@ -1,7 +1,8 @@
 // The print routines of the four schedule reports: the monthly and annual amortization
 // schedules, the Tabulon chart and the depreciation schedule. Each fills its template
 // from the page's fields; its dataset (reports/ReportDatasetsQt.cpp) prints the page's
-// grid row by row, as the grid shows it.
+// grid row by row, as the grid shows it. The two amortization reports also tell, beside the
+// term, after which payment a loan is paid off when its schedule ends before the term does.
 #include "app/Main.h"
 #include "calculators/TabulonPage.h"
 #include "help/HelpTopics.h"
@@ -10,6 +11,11 @@
 #include "reports/ReportsQt.h"
 #include "widgets/TextGrid.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zeb {
 namespace {
 
@@ -19,23 +25,64 @@
   return page ? page->findChild<const TTextGrid*>(name) : nullptr;
 }
 
-// The schedule reports fill their loan figures only from a computed monthly schedule,
-// whose first payment row then reads "1".
-bool monthlyScheduleComputed(const TfrmMain& window) {
+// The monthly grid when it holds a computed schedule, whose first payment row then reads "1";
+// else null. The amortization reports fill their loan figures only from such a schedule.
+const TTextGrid* computedMonthlySchedule(const TfrmMain& window) {
   const TTextGrid* monthly = grid(window, "Amort", "grdAmortization");
   // Row 0 is the heading row and column 0 holds the payment number. The test asks for at least one
   // data row whose number cell reads exactly "1", so a row of blanks fails.
-  return monthly && monthly->RowCount() > 1 && monthly->CellUtf8(0, 1) == "1";
+  const bool computed = monthly && monthly->RowCount() > 1 && monthly->CellUtf8(0, 1) == "1";
+  return computed ? monthly : nullptr;
+}
+
+// The whole number a cell or a field shows; nothing for a blank, a word or a fraction.
+// PlainAmount drops the padding blanks and the thousands separators.
+std::optional<int> wholeNumber(const std::string& text) {
+  const std::string digits = PlainAmount(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of the schedule's last payment. Rows with a blank number cell may follow it, so the
+// row count alone does not tell. The last cell that is not blank decides: when it holds no whole
+// number the answer is nothing, never the number of some earlier row.
+std::optional<int> lastPaymentNumber(const TTextGrid& schedule) {
+  for (int row = schedule.RowCount() - 1; row > 0; --row) {
+    const std::string& cell = schedule.CellUtf8(0, row);
+    if (!PlainAmount(cell).empty()) return wholeNumber(cell);
+  }
+  return std::nullopt;
+}
+
+// The term of a loan whose schedule ends before the term does, for example
+// "360 (paid off after 287)"; nothing when the schedule runs the full term or when either number
+// cannot be read. The text is kept short, so that it fits on the term's line.
+std::optional<std::string> earlyPayoffTerm(const QWidget* page, const TTextGrid& schedule) {
+  const std::optional<std::string> shown = ReportFieldText(page, "edtNumPmts");
+  if (!shown) return std::nullopt;
+  const std::optional<int> term = wholeNumber(*shown);
+  const std::optional<int> last = lastPaymentNumber(schedule);
+  if (!term || !last || *last < 1 || *last >= *term) return std::nullopt;
+  return *shown + " (paid off after " + std::to_string(*last) + ")";
 }
 
 // The monthly and annual reports share this header and these four loan figures. The amount, term
-// and payment are copied as their fields show them, and only the rate is put into a new form.
-void fillAmortization(TfrmMain& window, TReport& report, const std::string& title) {
+// and payment are copied as their fields show them, and the rate is put into a new form. The term
+// of a loan paid off early also names its last payment, read from the monthly schedule.
+void fillAmortization(TfrmMain& window, TReport& report, const TTextGrid& schedule,
+                      const std::string& title) {
   const QWidget* page = window.Page("Amort");
   CommonHeaderStep(report, title);
   SetReportFieldText(report, "lblLoanAmount", page, "edtMortAmt");
   SetReportValue(report, "lblInterestRate", page, "edtIRate", ReportRate3);
+  // The plain term is written first, so no payoff of an earlier print stays in the template.
   SetReportFieldText(report, "lblTerm", page, "edtNumPmts");
+  if (const std::optional<std::string> term = earlyPayoffTerm(page, schedule)) {
+    SetReportText(report, "lblTerm", *term);
+  }
   SetReportFieldText(report, "lblPayment", page, "edtAmortPayment");
 }
 
@@ -62,13 +109,19 @@
   TReport& report = Reports().Get("frAmortMonthly");
   // With no computed schedule the report is still previewed, and the template's own texts stay in
   // place of the loan figures.
-  if (monthlyScheduleComputed(*this)) fillAmortization(*this, report, "Loan Amortization Schedule - Monthly");
+  if (const TTextGrid* schedule = computedMonthlySchedule(*this)) {
+    fillAmortization(*this, report, *schedule, "Loan Amortization Schedule - Monthly");
+  }
   PreviewReport(report, previewOptions(*this, true), Printer(), this);
 }
 
 void TfrmMain::PrintAnnualAmortization() {
   TReport& report = Reports().Get("frAmortAnnual");
-  if (monthlyScheduleComputed(*this)) fillAmortization(*this, report, "Loan Amortization Schedule - Annual");
+  // The payoff comes from the monthly grid here too: that grid numbers the single payments, so
+  // both reports name the same one.
+  if (const TTextGrid* schedule = computedMonthlySchedule(*this)) {
+    fillAmortization(*this, report, *schedule, "Loan Amortization Schedule - Annual");
+  }
   PreviewReport(report, previewOptions(*this, true), Printer(), this);
 }
 
